The document structure tests only ever print through PrintOut::print, and they expect it to succeed. Nothing in them covers printOnePage, which has to turn down a layout of more than one sheet. They also never try a print-out without a picture, one whose margins leave no room on the sheet, or one with a scale of zero. Please cover these cases. A refusal should answer -1, raise its documented message and leave no page in the document. The bounding box check should hold for one-page printing too, because encapsulated output depends on it.

The fixture's print() is the only route from these tests to the device. It sizes a GrPSDevice, begins the document, calls printOut.print(device), expects 0 and ends the document. With the call and the expected value both fixed, no test that uses this helper can reach PrintOut::printOnePage or state that a print-out has to be refused.

That matters because PrintOut documents more than the successful case. As I know its interface, print answers -1 without a page when there is no picture (260003), when the page leaves no printable area (260023) and when the settings cannot print (210054). printOnePage behaves as print does, but refuses any layout other than a single page with 260025. Breaking any of these promises would go unnoticed here.

The smallest useful step is to let print() take the way of printing and the expected result. Both parameters have defaults, AnyPages and 0, so a call with two arguments still calls PrintOut::print and still expects 0. The sheet size and the calls to beginDocument and endDocument stay in one place, and a refused print-out goes through exactly the same frame as a successful one.

I considered a second helper with its own device for the refusals. It would repeat the size 594.72 by 841.68 and the whole lambda, and the two copies could drift apart. The only real differences are which member function is called and which value it returns, so two parameters describe them better. An unscoped enum also reads more clearly at the call than a bare bool would.

A return value of -1 alone proves little, because a print-out could fail for a reason the test did not intend. So expectRefused also asks for the message number. ExceptionHandler keeps raised messages until somebody clears them, and the fixture clears them only in its destructor. A test with several refusals would therefore find old messages. I take a MessageMark before printing and search only from its index onwards.

I search for the number among the new messages instead of requiring exactly one message. Other code may probably raise something of its own on the way, for example while loading a message catalogue, and that would not make the refusal wrong. What the test has to pin down is that the documented number is present, and the loop in expectRefused checks just that.

The third part of a refusal is that no page is written. The document still gets its header and its end, since print() calls endDocument after a refusal as well. I look for a line beginning with "%%Page: " in the returned text and expect none. I do not use checkPages with 0 here, because it also demands a page count after the trailer, and whether the device writes one for an empty document would still have to be checked.

For the one-page refusal I want layouts that miss by a clear distance, not by a rounding error. The default margin is 20 on every side, so a portrait sheet leaves 554.72 by 801.68 when no info box is drawn. A rectangle 1.5 times 554.72 wide is 832.08 units wide, which needs two sheets across at scale 1. One that is 1.5 times 801.68 high is 1202.52 units high and needs two sheets down.

Take the rectangle of 832.08 by 200. With the present helper, the only thing a test can say about it is that print returns 0, and checkPages can then count two pages. A call of printOnePage cannot be expressed at all. With the new parameters, the same print-out first gives the two pages through AnyPages. Then expectRefused prints it with OnePage and requires -1, the number 260025 and a document without page comments.

The two-page count before the refusal is deliberate. It shows that the layout itself is printable and that only its number of pages stands in the way. Afterwards the same print-out is switched to automatic scaling on a grid of one column and one row, and printOnePage has to produce one page. This rules out an implementation that refuses everything, and it shows that a refusal leaves the print-out usable.

The remaining refusals apply to both ways of printing, so that test loops over AnyPages and OnePage. With a margin of 500, the width left over is 594.72 minus 1000, or -405.28, and the height is -158.32. Both are well below zero, so the case does not depend on how a barely empty area is treated. The picture itself is a plain 200 by 120 rectangle, so nothing else about this print-out is unusual.

Each refusal gets a fresh PrintOut, because I want only one thing wrong at a time. The constructor reads its settings from the configuration, so useFixedScale sets the orientation, the scaling, the scale and the info box explicitly. Each case then changes a single value: the null picture, the margin or the scale of 0. Without that, an installation's configuration could decide which message comes first.

The bounding box test already runs in both orientations, and its body compares the declared box with the ink Ghostscript reports. printOnePage should satisfy the same comparison. I pair each orientation with each way of printing in one loop, which keeps the body as it is apart from the extra argument to print(). The two SCOPED_TRACE lines make a failure name both values. The cost is two more interpreter runs.

The opening comment describes two tests, "one" and "the other", and says that documents go to screenshots before each run. With two more tests that never start the interpreter, that would mislead, so I reword it to say which tests read the text alone. The comment above print() describes an info box of hostile texts, which is not something print() adds, so it now describes the result of the call. The pairs in the loop need the utility header.

@@ -3,9 +3,10 @@
  * once as text and once by running Ghostscript on it. The fixture's print() sizes the device and
  * puts the print-out between beginDocument and endDocument, and checkPages then reads the page
  * comments line by line. One test spreads a picture over a hundred sheets with awkward labels on
- * each, the other compares the declared bounding box with the ink Ghostscript measures. The
- * documents are written to screenshots before each run, because the interpreter reads them from
- * there.
+ * each, another compares the declared bounding box with the ink Ghostscript measures. Two more read
+ * the text alone: they ask for exactly one page, and try print-outs that have to be refused. The
+ * documents Ghostscript runs are written to screenshots first, because the interpreter reads them
+ * from there.
  */
 #include "print/postscript/grpsdevice.h"
 #include "print/printouts/printout.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace pim {
 namespace {
@@ -57,8 +59,12 @@
     // next one starts.
     ~DocumentStructureTest() override { ExceptionHandler::current()->clear(); }
 
-    // The picture printed by a print-out with an info box of hostile texts on every page.
-    std::string print(PrintOut &printOut, const char *title)
+    // On as many pages as the layout needs (PrintOut::print), or on exactly one
+    // (PrintOut::printOnePage).
+    enum Way { AnyPages, OnePage };
+
+    // The whole document of a print-out printed in the given way, which has to answer the result.
+    std::string print(PrintOut &printOut, const char *title, Way way = AnyPages, int result = 0)
     {
         GrPSDevice device;
         device.setSize(594.72f, 841.68f);
@@ -66,9 +72,35 @@
             // A failed ASSERT leaves only this lambda. The document written so far is still
             // returned to the test.
             ASSERT_EQ(device.beginDocument(title, out, nullptr), 0);
-            EXPECT_EQ(printOut.print(device), 0);
+            EXPECT_EQ(way == OnePage ? printOut.printOnePage(device) : printOut.print(device), result);
             device.endDocument(nullptr);
         });
+    }
+
+    // The print-out answers -1, raises the numbered message and leaves no page in the document.
+    void expectRefused(PrintOut &printOut, Way way, int number)
+    {
+        // Messages stay in the handler until the test ends, so only those raised from here on
+        // may answer for this refusal.
+        const MessageMark mark;
+        const std::string document = print(printOut, "Refused", way, -1);
+        EXPECT_EQ(document.find("\n%%Page: "), std::string::npos);
+        const ExceptionHandler &handler = *ExceptionHandler::current();
+        bool raised = false;
+        for (int i = mark.index(); i < handler.count(); ++i) {
+            if (handler.at(i).number() == number) raised = true;
+        }
+        EXPECT_TRUE(raised) << number;
+    }
+
+    // Portrait at one point per world unit without an info box, whatever the configuration says.
+    static void useFixedScale(PrintOut &printOut, GrPicture *picture)
+    {
+        printOut.setPicture(picture);
+        printOut.setLandscape(0);
+        printOut.setAutoScale(0);
+        printOut.setScale(1.0f);
+        printOut.setDoInfoBox(0);
     }
 };
 
@@ -127,14 +159,16 @@
     const Pen pen(0, 1, Color(0, 0, 0));
     shape.setPen(&pen);
     shape.show();
-    for (int landscape : {0, 1}) {
+    using Case = std::pair<int, Way>;
+    for (const auto &[landscape, way] : {Case(0, AnyPages), Case(1, AnyPages), Case(0, OnePage), Case(1, OnePage)}) {
         SCOPED_TRACE(landscape);
+        SCOPED_TRACE(way);
         PrintOut printOut;
         printOut.setPicture(&picture);
         printOut.setLandscape(landscape);
         printOut.setAutoScale(1);
         printOut.setDoInfoBox(0);
-        const std::string document = print(printOut, "One page");
+        const std::string document = print(printOut, "One page", way);
         checkPages(document, 1);
         int declared[4] = {}, inked[4] = {};
         // Adding 10 steps over "%%Trailer" and its newline, so that the scan begins at the box.
@@ -156,5 +190,51 @@
     }
 }
 
+TEST_F(DocumentStructureTest, OnePagePrintingRefusesALayoutOfTwo)
+{
+    // One and a half times what a sheet holds inside its margins, once across and once down.
+    for (const FPoint &size : {FPoint(1.5f * 554.72f, 200), FPoint(200, 1.5f * 801.68f)}) {
+        SCOPED_TRACE(size.x);
+        GrPicture picture;
+        GrRectangle shape(&picture, FPoint(0, 0), size.x, size.y);
+        shape.show();
+        PrintOut printOut;
+        useFixedScale(printOut, &picture);
+        // The layout itself can be printed; only its number of pages is refused.
+        checkPages(print(printOut, "Two pages"), 2);
+        expectRefused(printOut, OnePage, 260025);
+        // Shrunk onto a grid of a single sheet, the same picture is accepted.
+        printOut.setAutoScale(1);
+        printOut.setHorNumPages(1);
+        printOut.setVerNumPages(1);
+        checkPages(print(printOut, "Shrunk", OnePage), 1);
+    }
+}
+
+TEST_F(DocumentStructureTest, ARefusedPrintOutLeavesNoPage)
+{
+    GrPicture picture;
+    GrRectangle shape(&picture, FPoint(0, 0), 200, 120);
+    shape.show();
+    // Each print-out has a single thing wrong with it, so that the message can't be another's.
+    for (Way way : {AnyPages, OnePage}) {
+        SCOPED_TRACE(way);
+        PrintOut noPicture;
+        useFixedScale(noPicture, nullptr);
+        expectRefused(noPicture, way, 260003);
+
+        PrintOut noRoom;
+        useFixedScale(noRoom, &picture);
+        // Two such margins are wider and higher than the sheet.
+        noRoom.setMargin(500);
+        expectRefused(noRoom, way, 260023);
+
+        PrintOut noScale;
+        useFixedScale(noScale, &picture);
+        noScale.setScale(0);
+        expectRefused(noScale, way, 210054);
+    }
+}
+
 }  // namespace
 }  // namespace pim
